The address list tests read unreadable files and plain, unscrambled files, but never check what a save does to either. Both may be the user's only copy of the list. Please cover saving here: a file that cannot be read must be refused and left as it was, and a plain file must be kept under its own name beside the list, without replacing one kept earlier.

UnreadableFileIsToldFromMissing sets up two files that exist but cannot be read: a link to a folder, and a saved list whose permissions are taken away. In both cases it checks that LoadAddressList returns 0 and reports AddressListLoad::Unreadable, and then it stops. The raw-record test just before EveryFlippedByteFallsBackToRaw likewise ends once the plain records are loaded. The store promises more than that for saving. SaveAddressList returns ADDRLIST_NOT_UPDATED when the file on disk cannot be read, and ADDRLIST_ORIGINAL_KEPT when it had to put a plain file aside first. A regression in either promise would lose data without any of these checks noticing.

For the unreadable half I extend the existing test, because both awkward files are already built there. With the folder link in place, today only the load is pinned: its result of 0, the Unreadable report and the list left empty. With the new checks, saving SampleEntry(1) must also give ADDRLIST_NOT_UPDATED, which is -1, while the link stays a link and the folder stays empty. In the branch that root skips, I take the bytes before fs::perms::none is set, try to save SampleEntry(2), and then give the owner access again so that the bytes can be compared. The comparison matters because a return code alone would not reveal a save that reports refusal but has already replaced the file. The comment above fs::remove says that the later save would follow the link. Such a save is in fact refused, so I correct that wording.

The raw half gets a test of its own, since the existing one is about loading. It writes the plain records of serials 5 and 6, which are 1344 bytes, and saves a list holding serial 9. The save must return ADDRLIST_ORIGINAL_KEPT, which is 2, and "AddrList.dat.unscrambled" must hold exactly those 1344 bytes. The list must then load as Scrambled with serial 9 only. Saving once more must return 1 and leave just two entries in the folder, because by then the file on disk is an ordinary scrambled one.

The edge case most worth pinning is a name that is already taken. I write a second plain file with different content, serial 7, and save over it. The first kept file must still hold its own bytes, and the second must appear under the same name with "-2" behind it. The contents differ on purpose, so that a mix-up between the two files shows and the check does not depend on how identical originals are treated.

I spell the kept names out instead of asking GetKeptAddressListFile for them. Its description leaves open whether it gives the name just used or the next free one after a save, and literal names also pin what the user finds in the folder. I leave out the text from AddressListSaveMessage, because its wording probably depends on more than the store. Only the tests change, so no caller is affected.

@@ -426,6 +426,31 @@
     EXPECT_EQ(list, two);
 }
 
+// A file of plain records may be the user's only copy of that list, so the first save over it
+// keeps its bytes beside the list, and never in place of a file kept earlier.
+TEST_F(AddressListFileTest, SavingOverARawFileKeepsTheOriginal) {
+    const fs::path kept = dir.path / "AddrList.dat.unscrambled";
+    const Bytes raw = Concat({SampleEntry(5), SampleEntry(6)});
+    const std::vector<AddressListEntry> fresh{SampleEntry(9)};
+    WriteRaw(file, raw);
+    ASSERT_EQ(SaveAddressList(fresh), ADDRLIST_ORIGINAL_KEPT);
+    EXPECT_EQ(FileBytes(kept), raw);
+    std::vector<AddressListEntry> list;
+    AddressListLoad how{};
+    ASSERT_EQ(LoadAddressList(list, &how), 1);
+    EXPECT_EQ(how, AddressListLoad::Scrambled);
+    EXPECT_EQ(list, fresh);
+    // The file is scrambled now, so the next save has nothing to keep.
+    EXPECT_EQ(SaveAddressList(fresh), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    // The first name is taken, so another plain file gets the next one.
+    const Bytes other = Concat({SampleEntry(7)});
+    WriteRaw(file, other);
+    ASSERT_EQ(SaveAddressList(fresh), ADDRLIST_ORIGINAL_KEPT);
+    EXPECT_EQ(FileBytes(kept), raw);
+    EXPECT_EQ(FileBytes(dir.path / "AddrList.dat.unscrambled-2"), other);
+}
+
 TEST_F(AddressListFileTest, EveryFlippedByteFallsBackToRaw) {
     ASSERT_EQ(SaveAddressList({SampleEntry(0xCAFE)}), 1);
     const Bytes good = FileBytes(file);
@@ -456,14 +481,23 @@
     EXPECT_EQ(LoadAddressList(list, &how), 0);
     EXPECT_EQ(how, AddressListLoad::Unreadable);
     EXPECT_TRUE(list.empty());
-    // Removes the link, not the folder. Otherwise the save below would follow it.
+    // A save is refused as well, and leaves the link and the folder behind it alone.
+    EXPECT_EQ(SaveAddressList({SampleEntry(1)}), ADDRLIST_NOT_UPDATED);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
+    // Removes the link, not the folder. Otherwise the save below would be refused too.
     fs::remove(file);
     // Root can read a file whatever its permission bits say, so this half would fail there.
     if (geteuid() != 0) {
         ASSERT_EQ(SaveAddressList({SampleEntry(1)}), 1);
+        const Bytes before = FileBytes(file);
         fs::permissions(file, fs::perms::none);
         EXPECT_EQ(LoadAddressList(list, &how), 0);
         EXPECT_EQ(how, AddressListLoad::Unreadable);
+        EXPECT_EQ(SaveAddressList({SampleEntry(2)}), ADDRLIST_NOT_UPDATED);
+        // Readable again, so that the bytes can be compared.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(FileBytes(file), before);
     }
 }
 
